A crash report that carries a very large user is lost. The file grows past the 64 KiB that a report may hold, so it counts as damaged and is not sent. Reports should stay sendable however large the current user is. They may leave out user entries that do not fit in about 60 KiB, with a warning, and should keep the entries that do fit.

serialiseUser turns the whole User into compact JSON, the id and everything in data, and puts no bound on the result. The crash handler later copies those bytes into the report. FileCap::crashReport limits a report to 64 * 1024 bytes, and a file above its cap counts as damaged, never as read. Sending probably reads each report with that cap, so an oversized one ends up set aside instead of posted. The writing side therefore accepts a user that the reading side rejects, and what is lost is the whole crash, not just the extra data.

The bound belongs in serialiseUser. The handler may only copy prepared bytes, so it cannot decide what to leave out, and by the next start the only choice is to read the file or not. Raising FileCap::crashReport would only move the limit, because data has no maximum size. Emptying data whenever the user is too large would be simpler, but it would also discard small values such as a device id, which are often what makes a report useful. I therefore decide entry by entry, with the id first because it identifies the user, and then the members of data in their iteration order.

The user's entries may take FileCap::crashReport minus 4 KiB, which is 61440 bytes. The remaining 4096 bytes are for the signal, the time and the context, which are probably a few hundred bytes. An exact figure would need the context, but a user can probably be set before the client starts, so a fixed reserve is safer. The cost is a narrow band: a user just above 61440 bytes whose report would still have fitted now loses an entry. Each entry is measured as an object of its own. Its two braces outweigh the comma it needs in the real object, and the few bytes of the surrounding data object come out of the reserve.

Take a user with id "u1" and data holding device_id "D1" and log, a string of 70000 ASCII characters. At present the serialised user contains all of it, so the report exceeds 65536 bytes. With the bound, the id measures 11 bytes and device_id 18, which leaves 61411. The log entry measures 70010 bytes and is left out, so the result is {"data":{"device_id":"D1"},"id":"u1"}. Without log, the same user gives exactly that text both before and after, since QJsonObject orders its keys itself.

An entry that does not fit is skipped and the loop goes on, so smaller members after it are still kept. A nested object counts as one entry and is kept or dropped whole. The warning gives only the number of entries left out, because their names and values may be private. serialiseUser takes the User by const reference, so the value a caller gets back from user() does not shrink. A test should set a user with one oversized member beside a small one, then check that the report is accepted, that it carries the id and the small member, and that user() still returns everything. A second case with a small user should pin the serialised text as it is now.

@@ -31,6 +31,9 @@
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr const char *reportSuffix = ".crash.json";
+// The most bytes the user's entries take in a report. A report longer than FileCap::crashReport
+// counts as damaged at the next start; 4 KiB of it are left for the signal, the time and the context.
+constexpr qsizetype userEntriesCap = FileCap::crashReport - 4 * 1024;
 
 const char *signalName(int signal) {
     switch (signal) {
@@ -221,10 +224,32 @@
     installed.store(nullptr);
 }
 
+// The user as a report carries it. Entries that do not fit are left out, each as a whole: a report
+// with a part of the user is sent, one that is too long is not.
 QByteArray serialiseUser(const User &user) {
-    QJsonObject object{{QStringLiteral("data"), user.data}};
-    if (user.id)
+    qsizetype room = userEntriesCap;
+    int leftOut = 0;
+    const auto fits = [&room, &leftOut](const QString &key, const QJsonValue &value) {
+        // Measured as an object of its own: its braces outweigh the comma the entry needs.
+        const QJsonObject entry{{key, value}};
+        const qsizetype size = QJsonDocument(entry).toJson(QJsonDocument::Compact).size();
+        if (size > room) {
+            ++leftOut;
+            return false;
+        }
+        room -= size;
+        return true;
+    };
+    QJsonObject object;
+    if (user.id && fits(QStringLiteral("id"), *user.id))
         object.insert(QStringLiteral("id"), *user.id);
+    QJsonObject data;
+    for (auto it = user.data.constBegin(); it != user.data.constEnd(); ++it)
+        if (fits(it.key(), it.value()))
+            data.insert(it.key(), it.value());
+    object.insert(QStringLiteral("data"), data);
+    if (leftOut > 0)
+        qCWarning(platformLog) << "crash reports leave out entries of the user that do not fit:" << leftOut;
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
